Filling a large area costs more than it should. The flood fill queues every cell on its own and tests all four neighbours of each one. The rectangle fill goes through the layer accessors again for each cell, and recording a newly touched cell searches the recorder's map twice. Fills should handle neighbouring cells of a row together, so that filling a whole map stays cheap. The cells that change, their recorded contents and the returned counts must stay as they are. The order in which a flood fill records its cells may differ.

The flood fill works one cell at a time. The lambda `reach` checks the bounds, computes the flat index, compares the cell with `target`, touches it, writes `value` and pushes the index on `todo`. The loop then pops an index, turns it back into a row and a column, and calls `reach` on the four neighbours. This is correct, but all of that work is repeated for every cell, even where a whole row holds the same value.

A full map shows the cost. On a 100 by 100 map where every cell of the layer holds the target, the present loop pushes and pops 10,000 indices and calls `reach` 40,001 times: once for the start cell and four times for each changed cell. Only 10,000 of those calls change anything. The benchmark for editing floods from row 50, column 50, so this function's speed evidently matters to the program.

The rectangle fill has a milder form of the same problem. For each cell it calls `layerValue`, and if the value differs it also calls `setLayerValue`. Both take the layer as an argument and probably select the array again on every call, although the layer cannot change during one fill. With a side of 14 and corners (0, 3) and (20, 8), the rectangle is cut to rows 1 to 14 and columns 3 to 8. That makes 84 cells and up to 168 accessor calls.

Both fills also pay for recording. `EditRecorder::touch` first calls `where_.count(key)` and then `where_.emplace(key, changes_.size())`, so each new cell is looked up twice in the same hash map. In a fill almost every touch is the first one for its cell, so the double lookup is the normal case here.

The natural unit for both fills is a run: neighbouring cells of one row. The arrays are row-major, so a run is a contiguous piece of memory, and one index computation gives the start of its row. I introduce a small `CellRun` with a row and its first and last column, and two helpers next to `layerArray`. `runAround` finds the longest run of target cells that contains a given cell, and `paintRun` gives a value to the cells of a run while recording them.

With these helpers the flood fill becomes a fill by runs. It paints the run around the start cell and puts that run on `todo`. For each run it pops, it scans the same columns in the row above and in the row below, and it paints and queues every run of the target value that it meets there. A run found in this way may reach further left or right than the one being processed, because `runAround` extends it as far as the target value goes. The queued entry then carries the wider columns to the next rows.

Each run has to scan both adjacent rows, not only the one further from the start. When a region bends back, as in a U shape, the fill goes down one arm and must climb the other. Keeping track of the direction would save some comparisons against cells that are already painted, but it needs extra cases for runs that overhang the one they came from. I prefer the simpler rule, since those repeated comparisons read a contiguous row and cost little.

Take a layer of side 3 with the rows `aab`, `aba` and `aaa`, filled with `z` from (1, 1). The present code returns 7 and records (1, 1), (2, 1), (1, 2), (3, 1), (3, 2), (3, 3), (2, 3). The new code paints columns 1 to 2 of row 1, then (2, 1), then columns 1 to 3 of row 3, and finally (2, 3) on the way back up. It also returns 7 and changes the same cells, but (1, 2) is now recorded before (2, 1).

That difference in order is the one thing a caller could notice in the list from `take()`. It does no harm to undo or redo, because every cell appears once in a step, and writing distinct cells gives the same map in any order. Sorting the list would not bring back the old order either, since that order follows from how the stack is popped. The rectangle fill keeps its order, which stays row by row and left to right.

Termination still depends on the early return when `target == value`. If it were missing, a painted run would still look like the target, so each scan would find it and queue it again. Past that check, a painted cell can never match the target, so no run is queued twice. After painting, the scan continues from the run's last column. The loop increment then steps over the next column, which is safe because `runAround` stopped there: either that cell holds another value or it is outside the map.

The right-hand limit needs care. The arrays always have 100 columns per row, while the map in use may be smaller. With `grid.N` at 14, column 15 exists in memory and may well hold the same default code as the map. `runAround` therefore takes the side of the map and extends to the right only while `run.last < side`, and on the left it stops at column 1. The scan returns at once for a row below 1 or above `grid.N`, so the old clipping is preserved.

For the rectangle fill I select the layer's array once and call `paintRun` for each row from `top` to `bottom`. The helper skips cells that already hold the value, so they are neither touched nor counted, as today. In the example with side 14 that means one choice of the layer and 14 runs of 6 cells. A rectangle to the right of the map gives `left` greater than `right`; the loop in `paintRun` then does not execute and the count stays 0.

In `touch` I replace the two lookups with `try_emplace`, which inserts the key only if it is absent and reports whether it did. A second touch still returns before anything is read, so the kept contents remain the ones from before the first change. The position stored for a new cell is still `changes_.size()` as it is before the push. The hash map itself stays, because single clicks and strokes presumably go through the same recorder and need its protection against repeated touches.

The existing checks on counts and on the size of the recorded list should hold unchanged. A test worth having is the bent region above, with its count of 7 and the cells compared without regard to order. Another is a uniform map smaller than 100, where a flood must change exactly side times side cells and leave column side + 1 alone. A third is a rectangle in which some cells already hold the value, which must be missing from both the count and the list.

@@ -2,8 +2,9 @@
  * Reads and writes whole cells, records the cells an edit touches, and turns them into undo steps.
  * An edit calls EditRecorder::touch before changing a cell. take() then reads each touched cell's
  * new contents and drops the cells that ended as they began. The flood and rectangle fills change
- * one layer, touching each cell first. MapEditCommand holds the resulting list, writes its after
- * or before contents on redo and undo, and reports the rectangle from boundsOf to its callback.
+ * one layer, touching each cell first; both work on runs of neighbouring cells of a row.
+ * MapEditCommand holds the resulting list, writes its after or before contents on redo and undo,
+ * and reports the rectangle from boundsOf to its callback.
  */
 #include "model/mapedit/MapEdits.h"
 
@@ -35,8 +36,8 @@
     // The flat grid index is the key, so a second touch of the same cell returns at once and the
     // kept "before" is what the cell held before its first change.
     const int key = static_cast<int>(MapGrid::index(row, column));
-    if (where_.count(key)) return;
-    where_.emplace(key, changes_.size());
+    // try_emplace tests for the key and inserts it in one call.
+    if (!where_.try_emplace(key, changes_.size()).second) return;
     CellChange change;
     change.row = row;
     change.column = column;
@@ -74,6 +75,37 @@
     }
 }
 
+// Columns first..last of one row (1-based, inclusive); no cells when last is below first.
+struct CellRun {
+    int row;
+    int first;
+    int last;
+};
+
+// The longest run of cells equal to `target` that holds (row, column), within columns 1..side.
+CellRun runAround(const std::vector<unsigned char>& cells, int side, int row, int column, unsigned char target) {
+    // Column c sits at line[c - 1], so line[run.last] is the cell just right of the run.
+    const unsigned char* line = &cells[MapGrid::index(row, 1)];
+    CellRun run{row, column, column};
+    while (run.first > 1 && line[run.first - 2] == target) --run.first;
+    while (run.last < side && line[run.last] == target) ++run.last;
+    return run;
+}
+
+// Gives `value` to the cells of a run, touching each one before it changes. Cells that already
+// hold the value are neither touched nor counted. Returns how many cells changed.
+int paintRun(std::vector<unsigned char>& cells, EditRecorder& recorder, const CellRun& run, unsigned char value) {
+    unsigned char* line = &cells[MapGrid::index(run.row, 1)];
+    int count = 0;
+    for (int c = run.first; c <= run.last; ++c) {
+        if (line[c - 1] == value) continue;
+        recorder.touch(run.row, c);
+        line[c - 1] = value;
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 unsigned char layerValue(const MapGrid& grid, EditLayer layer, int row, int column) {
@@ -90,36 +122,36 @@
     if (!grid.inMap(row, column)) return 0;
     std::vector<unsigned char>& cells = layerArray(grid, layer);
     const unsigned char target = cells[MapGrid::index(row, column)];
-    // Without this return the loop would not end: each changed cell would still equal the target
+    // Without this return the loop would not end: each painted run would still equal the target
     // and be pushed again.
     if (target == value) return 0;
-    // Cells are changed as they are reached, so a changed cell is never
-    // reached again (its value is no longer the target).
-    std::vector<int> todo;
-    todo.reserve(static_cast<std::size_t>(grid.N) * 4);
-    auto reach = [&](int r, int c) {
-        if (r < 1 || c < 1 || r > grid.N || c > grid.N) return;
-        const std::size_t i = static_cast<std::size_t>((r - 1) * MapGrid::kCapacity + (c - 1));
-        if (cells[i] != target) return;
-        recorder.touch(r, c);
-        cells[i] = value;
-        todo.push_back(static_cast<int>(i));
+    // Runs are painted as they are found, so a painted run is never
+    // found again (its value is no longer the target).
+    std::vector<CellRun> todo;
+    int count = 0;
+    // Paints the run around a cell that holds the target and returns the run's last column.
+    auto paint = [&](int r, int c) {
+        const CellRun run = runAround(cells, grid.N, r, c, target);
+        count += paintRun(cells, recorder, run, value);
+        todo.push_back(run);
+        return run.last;
     };
-    int count = 0;
-    reach(row, column);
+    // Paints every target run of row r that has a cell in columns first..last. The column after a
+    // painted run is skipped: it holds another value or lies outside the map.
+    auto scan = [&](int r, int first, int last) {
+        if (r < 1 || r > grid.N) return;
+        const unsigned char* line = &cells[MapGrid::index(r, 1)];
+        for (int c = first; c <= last; ++c) {
+            if (line[c - 1] == target) c = paint(r, c);
+        }
+    };
+    paint(row, column);
     while (!todo.empty()) {
-        const int i = todo.back();
+        const CellRun run = todo.back();
         todo.pop_back();
-        // Each cell is pushed once, when it changes, and popped once, so this counts the changed
-        // cells.
-        ++count;
-        // This inverts the index built in reach: index 2*kCapacity+4 gives row 3, column 5.
-        const int r = i / MapGrid::kCapacity + 1;
-        const int c = i % MapGrid::kCapacity + 1;
-        reach(r - 1, c);
-        reach(r + 1, c);
-        reach(r, c - 1);
-        reach(r, c + 1);
+        // Both rows are scanned, so a region that bends back is followed up as well as down.
+        scan(run.row - 1, run.first, run.last);
+        scan(run.row + 1, run.first, run.last);
     }
     return count;
 }
@@ -133,14 +165,10 @@
     const int bottom = std::min(grid.N, std::max(row1, row2));
     const int left = std::max(1, std::min(column1, column2));
     const int right = std::min(grid.N, std::max(column1, column2));
+    std::vector<unsigned char>& cells = layerArray(grid, layer);
     int count = 0;
     for (int r = top; r <= bottom; ++r) {
-        for (int c = left; c <= right; ++c) {
-            if (layerValue(grid, layer, r, c) == value) continue;
-            recorder.touch(r, c);
-            setLayerValue(grid, layer, r, c, value);
-            ++count;
-        }
+        count += paintRun(cells, recorder, CellRun{r, left, right}, value);
     }
     return count;
 }
